The two table tests for the error texts, one for the HRESULT form and one for the OS error form, prepare their fake spooler with the same statements in each loop: create a fake, register the messages of the case, and leave a last error behind. That repetition hides what differs between the tests and would have to be kept in step by hand. The preparation should be written once and used by both tests. Every case, expected text and check must stay as it is, and each case must still start from a fake of its own.

Both error text loops begin with the same three statements. They declare a `FakeSpooler local`, register every entry of `c.messages` through `set_message`, and call `leave_last_error(local, c.last_error)`. Only after that do they diverge: one goes straight to `hresult_error_text`, while the other may first make the lookup fail and then calls `os_error_text`. The common part describes a single situation, namely a spooler that knows certain messages and has just had a call fail.

The duplication comes from where `leave_last_error` draws its boundary. It takes an existing fake and changes it, so each caller has to create the fake and fill its message table beforehand. Both callers do so in the same way. If the preparation ever needs another step, it has to be added in two loops, and a reader has to compare them to see that they really match.

I want one function that returns the prepared fake, `spooler_after_failure(messages, error)`. It replaces `leave_last_error`, because the two loops are the places that need the planted error and both need the messages as well. Keeping `leave_last_error` and adding a second helper only for the messages would shorten the registration but leave two calls to repeat in each loop. The new function takes a vector of `Message`, so it has to stand after that struct, whereas the present helper stands before it.

Another choice would be to put the fixture's `fake` to use and reset it between cases. I reject that, because messages, scripted failures and the last error would then have to be cleaned up by hand, and a forgotten one would leak into the next case. Returning a new object from the function keeps the isolation that the local variable gives today. Merging the two tables into one test is no better: the HRESULT loop also checks the lookup's count, id and table, and the OS error loop has its own `lookup_failure` step.

Returning the fake by value is safe here. `FakeSpooler` holds its script, its call log and its last error in ordinary value members, with no reference to itself, so the prepared state reaches the caller whether the compiler elides the copy or not. No printer is opened during the preparation, so no handle is involved either.

The order inside the function matters, and I keep it. Messages are registered first, then `purge` is made to fail with the chosen code and called with a null handle, then the scripted failure is withdrawn with `succeed`, and finally `clear_calls` empties the log. Clearing the log last means that the planted purge is never among the recorded calls. The comments that explain why `purge` is used and why the log is cleared move along with these statements, since they remain true.

Take a case with last error 5 and one message in the system table under 0x80070005. Today the loop creates the fake, registers that message and plants 5; the fake then reports 5 from `last_error()` and its log is empty. With the new function, `local` is initialised in one statement and holds the same message, the same last error and the same empty log. The assertion that `Step::format_message` is counted exactly once therefore sees the same single lookup. For a case with last error 1801 and `lookup_failure` 15100, the function plants 1801, and the loop still scripts the lookup failure afterwards, so the original code is in place before the lookup can replace it. An empty message vector simply registers nothing, as it does now.

I leave `lookup_failure` in the OS error loop rather than making it a parameter, because only that test has it and its comment explains an ordering that belongs to that test. No new case is needed, since the existing tables already exercise the shared preparation through both error text functions. What they must continue to pin down is the exact text for each case and, for the HRESULT form, the one lookup with its id and table.

@@ -334,8 +334,19 @@
 
 // --- error texts ----------------------------------------------------------------------
 
-// Sets the last error by failing one call, as a real failure would.
-void leave_last_error(FakeSpooler& fake, std::uint32_t error) {
+// One message to register in a fake: the table, the id it is looked up by, and the raw text with
+// its line break.
+struct Message {
+  MessageTable table;
+  std::uint32_t id;
+  std::u16string text;
+};
+
+// A new fake that knows `messages` and on which one call has just failed with `error`, so that the
+// last error is set as a real failure would set it.
+FakeSpooler spooler_after_failure(const std::vector<Message>& messages, std::uint32_t error) {
+  FakeSpooler fake;
+  for (const auto& m : messages) fake.set_message(m.table, m.id, m.text);
   // purge only serves to plant the code; the error text functions are then tested as if a real
   // call had failed.
   fake.fail(Step::purge, error);
@@ -344,15 +355,8 @@
   // Removes the purge from the log, so that later counts see only message lookups. The last error
   // has to survive this and the succeed above.
   fake.clear_calls();
-}
-
-// One message to register in a fake: the table, the id it is looked up by, and the raw text with
-// its line break.
-struct Message {
-  MessageTable table;
-  std::uint32_t id;
-  std::u16string text;
-};
+  return fake;
+}
 
 TEST_F(SpoolerLayer, HresultErrorText) {
   // A positive Win32 code keeps its low 16 bits and gains 0x80070000: 5 gives 0x80070005, and
@@ -431,9 +435,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeSpooler local;
-    for (const auto& m : c.messages) local.set_message(m.table, m.id, m.text);
-    leave_last_error(local, c.last_error);
+    FakeSpooler local = spooler_after_failure(c.messages, c.last_error);
     EXPECT_EQ(hresult_error_text(local), c.expected);
     // One lookup even when nothing is found: there is no second attempt in another table.
     ASSERT_EQ(local.count(Step::format_message), 1u);
@@ -507,9 +509,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeSpooler local;
-    for (const auto& m : c.messages) local.set_message(m.table, m.id, m.text);
-    leave_last_error(local, c.last_error);
+    FakeSpooler local = spooler_after_failure(c.messages, c.last_error);
     // The lookup then fails with a code of its own. The expected text names both, 1801 as the
     // original error and 15100 for the lookup, so the original has to be read before the lookup
     // replaces it.
